The outcome that Post hands to its event arrives without the warnings that PostWarnings() reports, and a non-empty answer to the tweet request that names no usable tweet id passes without remark. Hosts should find both in the outcome's Warnings, covering the current post alone, so users know what happened.

When a post was started with an OnOutcome event, the worker builds a TPostOutcome and ends by copying Task->Warnings into Outcome.Warnings. The lines that build the outcome put nothing into Task->Warnings first, although the client already collects such sentences in FPostWarnings, which PostWarnings() returns. Post also clears FPostedMediaIds when it begins but leaves FPostWarnings alone, so copying that list without clearing it would carry sentences over from an earlier post.

There is a second silent case in the same block. With a Response such as {"data":{}}, PostedTweetId gives an empty id. The outcome then has its Answer and MediaIds, but Posted() is false and Warnings is empty. Code is probably {} as well, so the host sees neither a success nor a failure. Response is only filled after the service accepted the request, so the tweet may well exist, and a user who simply posts again risks a duplicate. The new sentence therefore tells them to look at the account first.

I fill Task->Warnings from FPostWarnings on the worker, just before the outcome is completed, and add the sentence about the missing id after the collected ones. That keeps the existing copy into Outcome.Warnings as it is. I could append the new sentence to FPostWarnings instead, but then PostWarnings() would return it too, and that is more than the outcome needs. Treating the missing id as an error code would also be wrong, because the request itself was accepted. An empty Response gets no new sentence, since it is also what a failed request leaves behind.

A test should pin three outcomes. If FPostWarnings holds one sentence about the alt text of a.png and the answer has id 20, Warnings is empty today and will hold that one sentence. For {"data":{}} with no collected warnings, it goes from empty to one sentence, while TweetId stays empty. A clean post that follows a post with a warning must give an empty list, and PostWarnings() must then be empty too.

@@ -174,6 +174,7 @@
   }
   ClearLastError();
   FPostedMediaIds.clear();
+  FPostWarnings.clear();
   FHTTPProc = hpAuth_v2;
 
   TPostRequestCheck Check = CheckPostRequest(Request);
@@ -403,8 +404,17 @@
     TPostOutcome Outcome;
     Outcome.Answer = Response;
     Outcome.TweetId = PostedTweetId(Response);
-    if (!Response.empty())
+    // What was noted while the post went on comes first, then what the answer itself leaves open.
+    Task->Warnings = FPostWarnings;
+    if (!Response.empty()) {
       Outcome.MediaIds = MediaIds;
+      // The service took the request, so the tweet may exist although Posted() is false: without
+      // this the host could tell its user neither a success nor a failure.
+      if (Outcome.TweetId.empty())
+        Task->Warnings.push_back(
+            "the service accepted the tweet, but its answer names no tweet id; "
+            "look at the account before posting again");
+    }
     Outcome.Code = LastErrorCode();
     Outcome.Message = FailureMessage(Outcome.Code, LastError());
     Outcome.Warnings = Task->Warnings;
